Project thumbnails in the grid can stay blank although their picture has been read. When a project is given another cell while its picture is still on the way, for example after an insertion reloads the grid, the picture is offered to the old cell alone and the new cell keeps its placeholder. Reloading an item has the same weakness, and it also discards a picture already shown when no thumbnail can be loaded. A picture that arrives should appear in the cell showing its project at that moment, and a reload that finds nothing should keep the present picture.

The grid ties a picture read to a cell and not to a project. In the data source's `cellForItem`, the callback given to `fetchPicture` captures `weakCell`, the cell being dressed, and `thumbId`, the model's path. When the picture comes, the callback compares `strThumbId` with `thumbId` and calls `showThumbnail` only on a match. That check correctly keeps a picture out of a cell that now shows another project, but nothing then looks for the cell that shows the right one.

This would be harmless if the new cell had a callback of its own, but it does not get one. `fetchPicture` returns at once when `pictureRequested_` is set, and the flag is set by the first call. The second cell's call passes a callback that is simply dropped. So the one callback that runs belongs to a cell that may have moved on, and the cell that needs the picture has none.

An insertion is enough to cause this, without any scrolling. `insertItem` puts the model into `arrDataSource_` and calls `reloadData`, which shows every item afresh from a pool of reusable cells. Which pooled cell goes to which item is the collection view's business, so I should assume that the pairing changes.

Take one project A with the path `a.png`, dressed in cell X, with its read under way. A project N with the path `n.png` is inserted at item 0, and after the reload X shows N while another cell Y shows A. Under the present lines Y's call to `fetchPicture` returns early. When A's picture arrives, the callback finds `n.png` in X where it expects `a.png` and does nothing. Y keeps the placeholder until something dresses it again.

With the new lines the same arrival goes through `showPicture`. X is still refused, because `n.png` differs from `a.png`. Then `cellShowing` finds A at position 1 of `arrDataSource()`, asks the grid for the cell of that item, gets Y, sees `a.png` in its `strThumbId`, and Y shows the picture.

`reloadAtIndex` has the same weakness in its own callback, which also remembers one cell and compares `shownPath`. If there is no cell at the time of the call, it takes a separate path that only stores the picture in the model. If the item scrolls into sight before that answer comes, its new cell has been dressed from the model's earlier state and is not told. Having both situations use one fetch, with a possibly empty starting cell, covers this and removes the duplicated call.

The second fault in `reloadAtIndex` is the assignment `model->cellThumbImage = picture`, which runs even when the loader answers null. Suppose a project has no thumbnail file and its cell shows the original photo, which `fetchPicture` keeps in `cellThumbImage` as a stand-in. A reload whose load fails sets that field to null, and the cell shows `cellBackupImage`, which is normally null for a stored project, so the placeholder appears. Since `pictureRequested_` stays true, a later `fetchPicture` will not bring the photo back. With the new lines a null answer leaves `cellThumbImage` alone, and the cell is shown `shownPicture()`, which is the same photo. If the model has no thumbnail, the backup picture or the placeholder appears just as today.

One alternative is to let the model collect every waiting callback and run them all when the read ends, the way `AsynchImage` keeps its waiters. That needs a new member in the class declaration, or a table beside it keyed by model whose entries must be cleaned up when a read fails. It would also leave `reloadAtIndex` to be solved separately. Looking up the present cell needs no stored state and serves both callers. The cost is that a second caller of `fetchPicture` is still not called back, so I want the comment there to say so plainly.

Another option is to clear `pictureRequested_` whenever a cell is reused, so that the new cell starts its own read. That reads the same file twice and abandons the rule of at most one read per model, which the present comment states on purpose. I prefer to leave that rule untouched.

The lookup goes through the list and not through `cellModel`. The inspiration branch of `cellForItem` returns before `cellModel` is set, and `reloadAtIndex` does not distinguish between the two kinds of grid. The model's position in `arrDataSource()` works for both. The search is linear, but it only compares pointers and runs once per arriving picture, so even a list of thousands should cost little beside reading a file.

The position alone is not quite enough. After the list changes and before the next layout pass, the grid may still return the cell that stood at that item earlier. For that reason `cellShowing` also requires `strThumbId` to equal the model's `cellImagePath`. If they differ, skipping the cell is safe, provided the picture is already in the model, because the cell made in the coming pass is dressed from `shownPicture()`. Both callers satisfy this order: `reloadAtIndex` stores the picture first, and `fetchPicture`, as declared, keeps the picture as the thumbnail and hands it on.

I also keep serving the cell that started the read. When an item is deleted, its model leaves `arrDataSource_` at once, while its cell can stay on screen until the deletion animation ends. Such a cell receives its picture today and should not lose it, and the lookup through the list can no longer find it. In the usual case the starting cell and the present cell are the same object, so a comparison prevents showing the picture twice.

Lifetimes need some care. The callback for `fetchPicture` travels through a background queue, so it should hold the grid, the cell and the model weakly. A strong reference to the model would keep models of a replaced list alive until their reads finish. The callback in `reloadAtIndex` already holds its model strongly, and I leave that as it is, with the grid and the cell held weakly. I use `weak_from_this()` there, since it does not throw for a grid that no shared pointer owns, and a null grid just skips the lookup.

Tests should pin down three things. First, show a model, insert another at item 0 before the main queue delivers the read, lay out, then drain the queue and expect both cells to show their own pictures; the outcome must not depend on which pooled cell was reused. Second, give a model a `cellThumbImage` and a path that cannot be read, call `reloadAtIndex`, and expect the cell and the model to keep the picture. Third, delete an item while its read is pending and expect no other cell to receive its picture. An ordinary reload with a new thumbnail should still show that thumbnail in the item's cell.

@@ -2,8 +2,9 @@
  * Fills a grid of project thumbnails from a list of models and turns taps on its cells into
  * positions in the project store. SourceInteractor builds the models, setConfigurer hands them to
  * the grid, and cellForItem dresses a cell and starts its picture read, which comes back through
- * the main queue. Cells are reused while reads are pending, so each callback compares the cell's
- * strThumbId with the path it was started for. Grid order and store order may differ, so crossing
+ * the main queue. Cells are reused while reads are pending, and a model may have another cell by
+ * the time its picture comes, so a project's picture is shown in the cell its model has then. A
+ * cell's strThumbId tells which picture it waits for. Grid order and store order may differ, so crossing
  * between them goes through the project's guid. Selecting and deleting are passed to the delegate;
  * the grid itself changes no stored project.
  */
@@ -41,6 +42,37 @@
     for (std::size_t n = 0; n < listed.size(); ++n)
         if (listed[n] && listed[n]->dto() && listed[n]->dto()->guid() == guid) return n;
     return std::nullopt;
+}
+
+// The cell that shows the model at this moment; null when the model has left the grid's list or
+// its item is out of sight.
+std::shared_ptr<ProjectViewCell> cellShowing(const ProjectCollectionView& grid, const CellModelPtr& model) {
+    const auto& listed = grid.arrDataSource();
+    const auto found = std::find(listed.begin(), listed.end(), model);
+    if (found == listed.end()) return nullptr;
+    const ui::IndexPath item{0, static_cast<int>(found - listed.begin())};
+    auto cell = std::dynamic_pointer_cast<ProjectViewCell>(grid.cellForItem(item));
+    // Between a change of the list and the next layout pass the item may still have the cell of
+    // the model that stood there before. That cell is left alone: the pass dresses the item's
+    // cell from the model, which has its picture by then.
+    if (!cell || cell->strThumbId != model->cellImagePath) return nullptr;
+    return cell;
+}
+
+// Shows what the model has to show in the cell that stands for it now, whichever cell the read was
+// started for. Call it once the picture that came is in the model, so that a cell dressed later
+// finds it there. `weakStarter` is the cell the read was started for, empty when there was none.
+void showPicture(const std::weak_ptr<ui::View>& weakGrid, const std::weak_ptr<ProjectViewCell>& weakStarter,
+                 const CellModelPtr& model) {
+    // The starter is served without asking the grid: the cell of a deleted item can stay on screen
+    // until its animation ends, but the list no longer leads to it. If it was reused meanwhile, it
+    // waits for another picture and is passed over.
+    const auto starter = weakStarter.lock();
+    if (starter && starter->strThumbId == model->cellImagePath) starter->showThumbnail(model->shownPicture());
+    const auto grid = std::static_pointer_cast<ProjectCollectionView>(weakGrid.lock());
+    if (!grid) return;
+    const auto current = cellShowing(*grid, model);
+    if (current && current != starter) current->showThumbnail(model->shownPicture());
 }
 
 }  // namespace project_grid
@@ -67,7 +99,9 @@
 void CollectionViewCellModel::fetchPicture(std::function<void(img::ImagePtr)> shown) {
     // One read is started per model at most: the flag is never cleared, so a failed read is not
     // repeated when the cell scrolls back into sight. A model that already has its thumbnail, or
-    // has no path at all, starts none.
+    // has no path at all, starts none. A call that starts no read drops its `shown`, even while
+    // the first read is still under way, so the callback that did start it has to reach the cell
+    // that shows the model when the picture comes (see project_grid::showPicture).
     if (cellThumbImage || pictureRequested_ || (cellImagePath.empty() && originalPicturePath.empty())) return;
     pictureRequested_ = true;
     const std::weak_ptr<CollectionViewCellModel> weakSelf = weak_from_this();
@@ -166,6 +200,8 @@
     // huge number. With 4 models, item -1 inserts at 0 and item 9 at 4, the end.
     const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(indexPath.item, 0)), 0, arrDataSource_.size());
     arrDataSource_.insert(arrDataSource_.begin() + static_cast<std::ptrdiff_t>(at), model);
+    // Every item is dressed again and may get another cell than before. Pictures still being read
+    // for the models already listed find the new cells when they come.
     reloadData();
 }
 
@@ -212,20 +248,20 @@
         if (auto thumbnail = ProjectManager::shared().projects()[*n]->thumbImage()) model->thumbLoader().updateContent(thumbnail);
     // This one-argument cellForItem is the base class's lookup of an existing cell, not the data
     // source method below that dequeues one. It gives null for an item that has no cell now.
-    if (auto cell = std::dynamic_pointer_cast<ProjectViewCell>(cellForItem(indexPath))) {
+    const auto cell = std::dynamic_pointer_cast<ProjectViewCell>(cellForItem(indexPath));
+    if (cell) {
         cell->setHidden(false);
         cell->imgViewThumbneil().setHidden(false);
-        const std::weak_ptr<ui::View> weakCell = cell;
-        const std::string shownPath = model->cellImagePath;
-        model->thumbLoader().fetch([weakCell, model, shownPath](img::ImagePtr picture) {
-            model->cellThumbImage = picture;
-            auto shown = std::static_pointer_cast<ProjectViewCell>(weakCell.lock());
-            // The cell may show another project by now.
-            if (shown && shown->strThumbId == shownPath) shown->showThumbnail(picture ? picture : model->cellBackupImage);
-        });
-        return;
     }
-    model->thumbLoader().fetch([model](img::ImagePtr picture) { model->cellThumbImage = picture; });
+    // An item without a cell is fetched in the same way: it may come into sight before a picture
+    // that has to be read from its file is there.
+    model->thumbLoader().fetch([weakGrid = weak_from_this(), weakCell = std::weak_ptr<ProjectViewCell>(cell),
+                                model](img::ImagePtr picture) {
+        // A load that fails answers null. The model then keeps the picture it has, which may be
+        // the original standing in for a missing thumbnail: fetchPicture would not read it again.
+        if (picture) model->cellThumbImage = std::move(picture);
+        project_grid::showPicture(weakGrid, weakCell, model);
+    });
 }
 
 void ProjectCollectionView::hideCell(bool hide, const ui::IndexPath& indexPath) {
@@ -284,11 +320,12 @@
     cell->blurProjectType().layer().setCornerRadius(configurer_.cellCornerRadius);
     cell->blurProjectType().setClipsToBounds(true);
     cell->showThumbnail(model->shownPicture());
-    // Once read; a cell reused meanwhile shows another project.
-    const std::weak_ptr<ui::View> weakCell = cell;
-    model->fetchPicture([weakCell, thumbId = model->cellImagePath](img::ImagePtr picture) {
-        const auto shown = std::static_pointer_cast<ProjectViewCell>(weakCell.lock());
-        if (shown && shown->strThumbId == thumbId) shown->showThumbnail(std::move(picture));
+    // Once read, the picture is in the model and goes to the cell that shows the model then, which
+    // need not be this one. The model is held weakly, like the grid and the cell, so a read under
+    // way does not keep the models of a replaced list alive.
+    model->fetchPicture([weakGrid = weak_from_this(), weakCell = std::weak_ptr<ProjectViewCell>(cell),
+                         weakModel = std::weak_ptr<CollectionViewCellModel>(model)](const img::ImagePtr&) {
+        if (const auto read = weakModel.lock()) project_grid::showPicture(weakGrid, weakCell, read);
     });
     cell->projectCVCellDelegate = std::static_pointer_cast<ProjectCollectionView>(shared_from_this());
     cell->cellModel = model;
